The scanners for date, time, week and month fields are awkward to change safely. A week field tells a typed date from a typed week by the position of the matching format in a list, so reordering or extending that list would silently store the wrong kind of value. The year-shortening rule and the layout of week and month values are also spelled out separately in several scanners and formatters. Rework this so that each rule is stated once and a format itself says whether it stands for a date. Results, scan codes, refused characters and trace texts must stay the same.

The core of the problem is how `FldScanWeek` learns what the user typed. It hands `ScanByFormats` four formats: the field's own, the default one of weeks, and the short and long default ones of dates. It gets back `used`, the index of the one that went with the input. The next line turns that index into meaning with `used >= 2`, and only a comment explains that positions 2 and 3 are the date formats.

That test is correct today, but it depends on the order of a braced list a few lines above it, and the compiler cannot help if the two drift apart. Suppose someone puts a second week format behind the first. It takes position 2, so a week typed that way counts as a date, and unless the value type is "KW" it is stored as the YMD value of its Monday. No scan code reveals this, because the scan succeeds.

The index also burdens scanners that have no use for it. `FldScanDate`, `FldScanTime` and `FldScanMonth` each declare `used`, pass it and never read it. All four scanners also start with the same steps: set `result` to 0, clear `out`, declare a `std::tm`. `FldScanDate` and `FldScanWeek` repeat the whole list of four formats word for word, although the two kinds of field are meant to accept the same input.

The second weakness is the year mode. The test `year_mode == YEARS_SHORT` is written out in five places: in `HasShortYear`, in the threshold of `FldFmtWeek`, twice in `FldScanWeek` and once in `FldScanMonth`. There are really two rules. Dates shorten the year under `YEARS_SHORT`, or under `YEARS_BY_TYPE` when the value type is YMD; weeks and months go by the mode alone. Only the first rule has a name, so a reader of `FldScanWeek` has to work out that skipping `HasShortYear` is deliberate.

The third weakness is the layout of week and month values, which is the year followed by two digits. The scanners build it with `* 100 +`, and the formatters take it apart with `value / 100` and `value % 100`. Both directions appear once for weeks and once for months, with nothing to connect them.

I will let the format carry its own meaning. A small struct, `TypedFormat`, will pair the text of a format with a flag saying that it is a default format of dates. The reading step will return a `TypedText` holding the scan code, the `std::tm` and the flag of the last format tried, which on `SCAN_OK` is the one that matched. `FldScanWeek` can then ask `by_date_default` directly, and the order of the list decides only which format is tried first.

I considered a named constant for the 2, or an enumeration matching the positions. Either would read better, but the meaning would still live apart from the list it describes. Comparing the matched format text with the short date format would be worse: a field whose own format equals the default date format stores a week today, because it matches at position 0, and a text comparison would turn that into a date. A flag on the list entry keeps that case as it is, since the field's own format is entered without the flag.

The shared start moves into `ReadTyped`, which will empty `result` and `out`, check the characters and try the formats in turn. `ReadDateOrWeek` on top of it will hold the one list for dates and weeks. The loop keeps its stopping rule of `SCAN_OK` or `SCAN_EMPTY`, and when nothing matches, the code is still that of the last format. One `std::tm` is passed to every attempt, as now; the only difference is that it starts zeroed rather than uninitialised.

`FldScanTime` has a second path for value types other than "HM60", which checks the characters and then calls `ScanHours`. That path never reaches `ReadTyped`, so `ScanHours` has to do the emptying and the check itself and will take `valid` for that. The order matters here: `CheckFieldChars` puts a refused character into `out`, so the clearing must come before the check. The code must also return straight away on a failed check, because the later `out.Clear()` after `ScanNum` would otherwise wipe that character.

For the years I will put both rules right behind the variable, as `DateHasShortYear` and `PeriodHasShortYear`, where a period means a week or a month. `PeriodValue` will then write the two-digit layout and `PeriodOf` will read it back with a full year, next to each other. `WeekValue` will wrap the call to `IsoWeek`, whose second result is the year the week belongs to. I leave `YmdValue` with its boolean parameter, because a week field stores dates by the period rule and a date field by the date rule.

Take 1 January 2021 typed into a week field of type "KW". Under the present lines `IsoWeek` gives 53 and a week year of 2020, so the value is 2020 * 100 + 53 = 202053, or 2053 under `YEARS_SHORT`. Under the new lines `WeekValue` passes the same pair to `PeriodValue`, which gives the same two numbers. Going the other way, a month value of 202403 still splits into 2024 and 3 before it reaches `DayNumber`.

Now take 15 March 2024, typed so that only the short date format goes with it, in a week field whose type is not "KW". Today `used` is 2, `by_date_format` is true and the value is 20240315, or 240315 with short years. Afterwards the matching entry carries the flag, so `by_date_default` is true and `YmdValue` produces the same number. The trace line keeps its text and still prints 1 for `flg`.

I must not alter the signatures of the public functions. The server calls `SetYearMode` and the formatters, and a checking tool runs all four scanners with a type, a format and a set of valid characters. `DebugEntry` also has to stay in each public function, because it takes the operation's name from its caller; moved into a helper, it would trace the helper's name instead.

A test should pin the cases where the structure could go wrong without an error. For week fields these are a match on the field's own format, on the default week format and on a default date format, each with "KW" and with another type, under all three year modes. For times, a refused character must come back in `out` on both the "HM60" path and the decimal path, with `result` at 0, and 8:20 must still give 833. Empty input should keep giving `SCAN_EMPTY`, and text that goes with no format should give the code of the last one tried.

@@ -23,6 +23,14 @@
 // Set only by SetYearMode, and read at each call.
 YearMode year_mode = YEARS_BY_TYPE;
 
+// Whether a scanned YMD date has a short year: by type, only a value type of YMD, in any case, shortens it.
+bool DateHasShortYear(std::string_view fvt) {
+  return year_mode == YEARS_SHORT || (year_mode == YEARS_BY_TYPE && EqualNoCase(fvt, "YMD"));
+}
+
+// Whether the values of week and month fields have one: only YEARS_SHORT shortens it, whatever the value type.
+bool PeriodHasShortYear() { return year_mode == YEARS_SHORT; }
+
 // A locale format with an empty text gives way, length included, to the built-in one.
 FieldFormat FormatOr(const FieldFormat& in_force, const FieldFormat& built_in) {
   return in_force.format.empty() ? built_in : in_force;
@@ -39,22 +47,43 @@
   return true;
 }
 
-// Checks the characters of `in`, reads it with the field's own format and, while that fails, with the next one.
-// `used` becomes the position of the format that did it.
-ScanCode ScanByFormats(std::tm& tm, FieldBuffer& out, std::string_view in, std::string_view valid,
-                       std::initializer_list<std::string_view> formats, size_t& used) {
-  ScanCode code = CheckFieldChars(in, valid, out);
-  if (code != SCAN_OK) return code;
-  // The code of the last format tried is returned, and `used` equals the count of formats when
-  // none fits.
-  used = 0;
-  for (const std::string_view format : formats) {
-    code = ScanDate(tm, in, format);
+// A format that typed text is tried with.
+struct TypedFormat {
+  std::string_view format;
+  bool is_date_default = false;  // one of the default formats of dates
+};
+
+// Typed text as the last format tried reads it, which is the one that fits when `code` is SCAN_OK.
+struct TypedText {
+  ScanCode code = SCAN_OK;
+  std::tm tm{};
+  bool by_date_default = false;  // is_date_default of that format
+};
+
+// Empties `result` and `out`, checks the characters of `in` and reads it with the first format and, while that fails,
+// with the next one.
+TypedText ReadTyped(int32_t& result, FieldBuffer& out, std::string_view in, std::string_view valid,
+                    std::initializer_list<TypedFormat> formats) {
+  result = 0;
+  out.Clear();
+  TypedText typed;
+  typed.code = CheckFieldChars(in, valid, out);
+  if (typed.code != SCAN_OK) return typed;
+  for (const TypedFormat& candidate : formats) {
+    typed.code = ScanDate(typed.tm, in, candidate.format);
+    typed.by_date_default = candidate.is_date_default;
     // Empty input gives SCAN_EMPTY under any format.
-    if (code == SCAN_OK || code == SCAN_EMPTY) break;
-    ++used;
+    if (typed.code == SCAN_OK || typed.code == SCAN_EMPTY) break;
   }
-  return code;
+  return typed;
+}
+
+// Date and week fields take the same input: by the field's own format, then as a week, then as a date.
+TypedText ReadDateOrWeek(int32_t& result, FieldBuffer& out, std::string_view in, std::string_view valid,
+                         std::string_view fmt) {
+  return ReadTyped(
+      result, out, in, valid,
+      {{fmt}, {WeekFormat().format}, {ShortDateFormat().format, true}, {LongDateFormat().format, true}});
 }
 
 // Writes the stored value as digits into `out`.
@@ -76,12 +105,33 @@
   return StoredYear(tm.tm_year, short_year) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
-// By type, only a value type of YMD, in any case, shortens the year.
-bool HasShortYear(std::string_view fvt) {
-  return year_mode == YEARS_SHORT || (year_mode == YEARS_BY_TYPE && EqualNoCase(fvt, "YMD"));
-}
-
-ScanCode ScanHours(int32_t& result, FieldBuffer& out, std::string_view in) {
+// A week or a month: its full year and its number in that year.
+struct Period {
+  int64_t year;
+  int32_t number;
+};
+
+// The last two digits of a week or month value are the number and the rest is the year.
+Period PeriodOf(int32_t value) { return {FullYear(value / 100), value % 100}; }
+
+// The value that PeriodOf reads, from a year as tm_year has it.
+int64_t PeriodValue(int year_field, int number) {
+  return StoredYear(year_field, PeriodHasShortYear()) * 100 + number;
+}
+
+// 1 January 2021 lies in week 53 of 2020 and gives 202053.
+int64_t WeekValue(const std::tm& tm) {
+  int week_year = 0;
+  const int week = IsoWeek(tm, week_year);
+  return PeriodValue(week_year, week);
+}
+
+// Empties and checks as ReadTyped does, then reads a decimal number of hours.
+ScanCode ScanHours(int32_t& result, FieldBuffer& out, std::string_view in, std::string_view valid) {
+  result = 0;
+  out.Clear();
+  const ScanCode checked = CheckFieldChars(in, valid, out);
+  if (checked != SCAN_OK) return checked;
   double hours = 0;
   char badchar = '\0';
   const ScanCode code = ScanNum(hours, out, in, TIME_DECIMALS, 0, 0, FMCHK_NONE, badchar);
@@ -136,14 +186,15 @@
   if (value == 0) return ShowNothing(out);
   // 202403 is week 3 of 2024 and 20240115 is a date; with short years, 2403 is a week and 240115
   // is a date.
-  const bool is_date = value > (year_mode == YEARS_SHORT ? LAST_SHORT_WEEK_VALUE : LAST_WEEK_VALUE);
+  const bool is_date = value > (PeriodHasShortYear() ? LAST_SHORT_WEEK_VALUE : LAST_WEEK_VALUE);
   std::tm tm{};
   if (is_date) {
     // The value is nonzero here, so FromValue always sets the date.
     FromValue(tm, value, false);
   } else {
-    // The last two digits are the week and the rest its year; SetDate gets that week's Monday.
-    SetDate(tm, MondayOfWeek(FullYear(value / 100), value % 100));
+    // The Monday stands for the week.
+    const Period week = PeriodOf(value);
+    SetDate(tm, MondayOfWeek(week.year, week.number));
   }
   if (!fmt.empty()) return FmtDate(out, tm, len, fmt);
   // A week value always takes the week format; a date value shows as a week only for type KW.
@@ -156,22 +207,19 @@
   if (value == 0) return ShowNothing(out);
   std::tm tm{};
   // Day 1 stands for the month.
-  SetDate(tm, DayNumber(FullYear(value / 100), value % 100, 1));
+  const Period month = PeriodOf(value);
+  SetDate(tm, DayNumber(month.year, month.number, 1));
   return FmtDate(out, tm, len, fmt);
 }
 
 ScanCode FldScanDate(int32_t& result, FieldBuffer& out, std::string_view in, std::string_view fvt, std::string_view fmt,
                      std::string_view valid) {
   DebugEntry(TRACE_FORMAT);
-  result = 0;
-  out.Clear();
-  std::tm tm;
-  size_t used = 0;
   // Input that fits the week format comes back as that week's Monday.
-  const ScanCode code = ScanByFormats(
-      tm, out, in, valid, {fmt, WeekFormat().format, ShortDateFormat().format, LongDateFormat().format}, used);
-  if (code != SCAN_OK) return code;
-  if (!EqualNoCase(fvt, "GREG")) return Accept(result, out, YmdValue(tm, HasShortYear(fvt)));
+  const TypedText typed = ReadDateOrWeek(result, out, in, valid, fmt);
+  if (typed.code != SCAN_OK) return typed.code;
+  const std::tm& tm = typed.tm;
+  if (!EqualNoCase(fvt, "GREG")) return Accept(result, out, YmdValue(tm, DateHasShortYear(fvt)));
   // FromValue adds GREG_ZERO back when the value is shown.
   return Accept(result, out, DayNumber(FullYear(tm.tm_year), tm.tm_mon + 1, tm.tm_mday) - GREG_ZERO);
 }
@@ -179,53 +227,34 @@
 ScanCode FldScanTime(int32_t& result, FieldBuffer& out, std::string_view in, std::string_view fvt, std::string_view fmt,
                      std::string_view valid) {
   DebugEntry(TRACE_FORMAT);
-  result = 0;
-  out.Clear();
   // Other value types read decimal hours after the same character check.
-  if (!EqualNoCase(fvt, "HM60")) {
-    const ScanCode code = CheckFieldChars(in, valid, out);
-    return code == SCAN_OK ? ScanHours(result, out, in) : code;
-  }
-  std::tm tm;
-  size_t used = 0;
-  const ScanCode code = ScanByFormats(tm, out, in, valid, {fmt, TimeFormat().format}, used);
+  if (!EqualNoCase(fvt, "HM60")) return ScanHours(result, out, in, valid);
+  const TypedText typed = ReadTyped(result, out, in, valid, {{fmt}, {TimeFormat().format}});
+  if (typed.code != SCAN_OK) return typed.code;
   // 8:20 gives 800 + (2000 + 30) / 60 = 833; seconds are dropped.
-  return code == SCAN_OK ? Accept(result, out, tm.tm_hour * 100 + (tm.tm_min * 100 + 30) / 60) : code;
+  return Accept(result, out, typed.tm.tm_hour * 100 + (typed.tm.tm_min * 100 + 30) / 60);
 }
 
 ScanCode FldScanWeek(int32_t& result, FieldBuffer& out, std::string_view in, std::string_view fvt, std::string_view fmt,
                      std::string_view valid) {
   DebugEntry(TRACE_FORMAT);
-  result = 0;
-  out.Clear();
-  std::tm tm;
-  size_t used = 0;
-  const ScanCode code = ScanByFormats(
-      tm, out, in, valid, {fmt, WeekFormat().format, ShortDateFormat().format, LongDateFormat().format}, used);
-  if (code != SCAN_OK) return code;
-  // Positions 2 and 3 are the short and long date formats.
-  const bool by_date_format = used >= 2;
-  DebugPrint(TRACE_FORMAT, 3, "flg=%d, fvt=%.*s", by_date_format, static_cast<int>(fvt.size()), fvt.data());
+  const TypedText typed = ReadDateOrWeek(result, out, in, valid, fmt);
+  if (typed.code != SCAN_OK) return typed.code;
+  const std::tm& tm = typed.tm;
+  DebugPrint(TRACE_FORMAT, 3, "flg=%d, fvt=%.*s", typed.by_date_default, static_cast<int>(fvt.size()), fvt.data());
   DebugPrint(TRACE_FORMAT, 3, "tm_year=%d tm_mon=%d tm_mday=%d", tm.tm_year, tm.tm_mon, tm.tm_mday);
-  // Only YEARS_SHORT shortens the year here, whatever the value type.
-  if (by_date_format && !EqualNoCase(fvt, "KW")) return Accept(result, out, YmdValue(tm, year_mode == YEARS_SHORT));
-  int week_year = 0;
-  // 1 January 2021 lies in week 53 of 2020 and gives 202053.
-  const int week = IsoWeek(tm, week_year);
-  return Accept(result, out, StoredYear(week_year, year_mode == YEARS_SHORT) * 100 + week);
+  // What is typed as a date stays one, except for type KW.
+  const bool stays_date = typed.by_date_default && !EqualNoCase(fvt, "KW");
+  return Accept(result, out, stays_date ? YmdValue(tm, PeriodHasShortYear()) : WeekValue(tm));
 }
 
 ScanCode FldScanMonth(int32_t& result, FieldBuffer& out, std::string_view in, std::string_view, std::string_view fmt,
                       std::string_view valid) {
   DebugEntry(TRACE_FORMAT);
-  result = 0;
-  out.Clear();
-  std::tm tm;
-  size_t used = 0;
-  const ScanCode code = ScanByFormats(tm, out, in, valid, {fmt, MonthFormat().format}, used);
-  if (code != SCAN_OK) return code;
+  const TypedText typed = ReadTyped(result, out, in, valid, {{fmt}, {MonthFormat().format}});
+  if (typed.code != SCAN_OK) return typed.code;
   // Any day read with the month is dropped: March 2024 gives 202403.
-  return Accept(result, out, StoredYear(tm.tm_year, year_mode == YEARS_SHORT) * 100 + tm.tm_mon + 1);
+  return Accept(result, out, PeriodValue(typed.tm.tm_year, typed.tm.tm_mon + 1));
 }
 
 }  // namespace vorlix
